`writeSampleAlbum` does the whole job in one body: the settings of the windows and controls, the shared pictures and sounds, and the linked photos and texts. Finding or changing one part of the album means reading through all of it. It also keeps drawing linked photos after a write has failed, although none of them can be saved any more. Break the function up so that each part of the album can be read on its own, and stop the work at the first failed write. A successful run must still produce the same files with the same contents, and the result stays true or false as today.

`writeSampleAlbum` starts by writing the stock data. It then fills one `IniText` called `sys` with the settings of the album, saves that as `sys.dat`, makes the shared pictures and tunes, and finally runs nested loops that produce the link files, the photos and the texts. All of this sits in a single function body, and only comments separate the parts. Someone who wants to move the title bar or add a page button has to find the right comment in the middle of unrelated work.

The local variables make this worse. `album` is defined at the top but is needed only once the files are written. `white` is also defined at the top, next to `sys`, far from the titles whose font probably needs it. The link part even declares its own `struct Kind` inside the function. None of these names has to be in scope for the whole body.

The link part also has a real fault in its handling of failures. It carries a flag `ok`, and each save is written as `ok = ok && saveJpeg(...)`. Once `ok` is false, no later save is attempted. However, `const QImage shot = photo(QSize(800, 600), ...)` stands on its own line in the innermost loop and does not look at `ok`. The loops have no exit either, so every remaining photo is still drawn at full size and then thrown away.

The amount of wasted work follows from the loop bounds. The button files account for 3 × 2 × 4 = 24 photos, the picture files for 3 × 2 × 6 = 36, and the title files for 2 × 2 × 4 = 16, which makes 76 in total. Suppose that the disk is full when `sbutton_1_1_1.jpg` is saved. Today the function draws the other 75 photos before it returns false. With an immediate return it draws none of them, and the caller gets the same false at once.

I want one function per part of the album. The functions that only describe settings take `IniText& sys` and return nothing, because setting a key in memory has no failure to report. The functions that write files return a bool, as the existing save helpers do. `writeSampleAlbum` then reads as a short list of steps, and everything else moves into the anonymous namespace, so the only function that other code can call keeps its name and signature.

The order of the calls matters. `IniText` keeps sections and keys in the order in which they are first given, and `save` writes them in that order. If I call the new functions in the sequence that the old body had, `sys.dat` comes out byte for byte as before. A comment beside the calls should say this, because a list of calls to functions like `setMusic` and `setTitleBar` otherwise looks as if it could be sorted freely.

One step depends on the earlier ones in a stronger way. The loop that marks the unused members of each control family as not visible asks `sys.has(s, "visible")` first. It has to run after every placed control has been set. If it ran earlier, it would write `visible=false` for a control such as `sbutton1`, and the later `set` would add a second `visible` line, since `set` never replaces a key. I keep this step last and say so in the comment on `setFreeControls`.

For the link files, the natural units are one item and one file. `writeItem` handles a single item: its keys in the link file, its photo, its thumbnail if it belongs to a picture file, and its text. `writeLinkFile` runs over the two pages and the items of a page, and saves the ini file at the end. Both return false as soon as a save fails, so the flag is no longer needed there, and the nesting drops from four loops in one place to two loops in each of two functions.

I considered keeping the loops and only adding `&& ok` to the four loop conditions, as the loop over the changing pictures already does. That would stop the drawing, but it spreads the check over four conditions and leaves the long body as it is. A small class that holds the root folder and the settings would also work, but its only state would be a path and an `IniText`, and passing these as parameters is simpler and matches the free functions already in the file.

The table of kinds can also say more than it does now. It has a `controls` field, which the loop overrides with 3 when `k == 1`, and a separate expression chooses 6 or 4 items. I replace these with the fields `files` and `items`, so the row for pictures simply holds 3 and 6. The reason for the third picture file, that the main buttons drive the sub pictures through the picture files of the same number, moves to the comment above the table. The bare comparisons with 1 and 2 become comparisons with `Pictures` and `Titles`.

One example shows that an item stays the same. Take main button 1, page 2, item 3, so `k` is 0. The section is `button3`, the stem is `sbutton_1_2_3`, the seed is 0 + 100 + 40 + 3 = 143, and the text goes to `/DATA/2b100003.txt`. The title is the season's character followed by 山 and 23. All of these expressions move over with the same operands, so the old and the new lines give the same values.

The order of the keys within a link section needs the same care. Today a button or title item gets its `font` key and then its `line` key, while a picture item gets `pic` and then `line`. In `writeItem` the two cases become the branches of one `if`, followed by the `line` key, which keeps both sequences. The main picture is still written only for `n <= 2`, page 1 and item 1, so the third picture file still makes no `main3.jpg`.

A failed run leaves the same files behind as before. The present code already skips each save after the first failure, including the link file and `begin.txt`, and the early returns skip the same ones. `sys.dat` is still written before the pictures, so a failed run can still leave it in the folder. The tool that calls `writeSampleAlbum` uses only the bool, so it needs no change.

A test should compare the folder written by the present code with the folder written after the split. `sys.dat` and the link files should match byte for byte, because they show any change in order, and the photos and texts should match as well. For the failure case, a directory named `sbutton_1_1_1.jpg` placed in `DATA/album` beforehand should make that save fail. The function should then return false without writing `sbutton1.ini` or `begin.txt`. The time saved is better judged by reading the code than by a timing check.

@@ -169,14 +169,8 @@
 const char* const kSeasons[] = {"春", "夏", "秋", "冬"};
 const char* const kThings[] = {"花", "树", "山", "水", "云", "鸟"};
 
-}  // namespace
-
-bool writeSampleAlbum(const QString& root) {
-  if (!writeStockData(root)) return false;
-  const QString album = root + "/DATA/album/";
-  IniText sys;
-  const int white = 0xFFFFFF;
-
+// How the album runs, and its start, main and end windows.
+void setWindows(IniText& sys) {
   sys.set("sys", "keep", "true");
   sys.set("sys", "tryrun", "false");
   sys.set("sys", "newtryrun", "false");
@@ -200,7 +194,10 @@
   // End window: off, with the display time it takes when it is switched on.
   sys.set("form5", "visible", 0);
   sys.set("form5", "timer1", 3000);
-
+}
+
+// The check boxes of form10 and form25, and the texts of the toggles.
+void setOptions(IniText& sys) {
   sys.set("form10", "checkbox1", 1);  // main buttons drive the sub pictures
   sys.set("form10", "checkbox2", 0);
   sys.set("form10", "checkbox3", 0);
@@ -230,8 +227,10 @@
     sys.set(t.first, "caption", QString::fromUtf8(t.second.first));
     sys.set(t.first, "caption2", QString::fromUtf8(t.second.second));
   }
-
-  // Title bar, close and minimize.
+}
+
+// Title bar, close and minimize.
+void setTitleBar(IniText& sys) {
   sys.set("picforcaption", "visible", "true");
   sys.geometry("picforcaption", 0, 0, 640, 30);
   sys.set("picforcaption", "picture", "\\DATA\\album\\caption.bmp");
@@ -244,8 +243,11 @@
     sys.set(section, "caption", "");
     sys.set(section, "picture", QString("\\DATA\\pic\\%1.bmp").arg(glyph));
   }
-
-  // Main buttons 1..3 (seasons), main pictures 1..2, main titles 1..2.
+}
+
+// Main buttons 1..3 (seasons), main pictures 1..2, main titles 1..2.
+void setMainControls(IniText& sys) {
+  const int white = 0xFFFFFF;
   for (int n = 1; n <= 3; ++n) {
     const QString s = QString("sbutton%1").arg(n);
     sys.set(s, "visible", "true");
@@ -279,8 +281,10 @@
     sys.set(s, "cursor", -21);
     font(sys, s, 11, white, false);
   }
-
-  // Sub pictures 1..6 in a grid, sub buttons 1..4, sub titles 1..4.
+}
+
+// Sub pictures 1..6 in a grid, sub buttons 1..4, sub titles 1..4.
+void setSubControls(IniText& sys) {
   for (int i = 1; i <= 6; ++i) {
     const QString s = QString("picture%1").arg(i);
     sys.set(s, "visible", "true");
@@ -301,8 +305,10 @@
     sys.set(t, "cursor", -21);
     font(sys, t, 10, 0xA0F0FF, false);
   }
-
-  // The shared picture and text box.
+}
+
+// The shared picture and text box.
+void setSharedBoxes(IniText& sys) {
   sys.set("allpic", "visible", "true");
   sys.geometry("allpic", 408, 40, 216, 162);
   sys.set("allpic", "picture", "\\DATA\\album\\welcome.jpg");
@@ -313,8 +319,10 @@
   sys.set("memo", "color", 0xF0F8FF);
   sys.set("memo", "ScrollBars", "Vertical");
   font(sys, "memo", 10, 0x000000, false);
-
-  // Page buttons, page-number picture, changing picture.
+}
+
+// Page buttons, item steps, page-number picture, changing picture.
+void setPageControls(IniText& sys) {
   const char* const pageCaptions[] = {"首页", "上页", "下页", "末页"};
   for (int k = 1; k <= 4; ++k) {
     const QString s = QString("pagebutton%1").arg(k);
@@ -350,26 +358,31 @@
   sys.set("changeforpic", "timer", 1500);
   for (int k = 1; k <= 3; ++k)
     sys.set("changeforpic", QString("page%1").arg(k), QString("\\DATA\\album\\change%1.jpg").arg(k));
-
-  // Background music: two short tunes, repeated.
+}
+
+// Background music: two short tunes, repeated.
+void setMusic(IniText& sys) {
   sys.set("song", "how", 2);
   sys.set("song", "song0", "\\DATA\\album\\tune1.wav");
   sys.set("song", "song1", "\\DATA\\album\\tune2.wav");
   sys.set("song", "cyc", 1);
   sys.set("song", "play", "yes");
-
-  // Every other member of the palette's families is free, as in an album
-  // started from the new-album template, so the designer can place more.
+}
+
+// Every other member of the palette's families is free, as in an album
+// started from the new-album template, so the designer can place more.
+// Comes last: it skips the controls that are set already.
+void setFreeControls(IniText& sys) {
   for (const auto& [prefix, count] : {std::pair{"sbutton", 10}, {"button", 20}, {"slabel", 10}, {"label", 20},
                                       {"spicture", 10}, {"picture", 20}, {"pic", 5}, {"shape", 5}})
     for (int k = 1; k <= count; ++k) {
       const QString s = QString::fromLatin1(prefix) + QString::number(k);
       if (!sys.has(s, "visible")) sys.set(s, "visible", "false");
     }
-
-  if (!sys.save(root + "/sys.dat")) return false;
-
-  // Pictures and sounds of the album.
+}
+
+// Pictures and sounds of the album, apart from those of the linked items.
+bool writeSharedFiles(const QString& album) {
   bool ok = saveStartPicture(album + "start.jpg") && saveCaption(album + "caption.bmp", 640, 30) &&
             saveJpeg(photo(QSize(800, 600), Season::Spring, 11, QColor(70, 110, 160),
                            QString::fromUtf8("欢迎观看四季相册")),
@@ -381,57 +394,92 @@
   ok = ok && saveTune(album + "click.wav", {1320}, 60) &&
        saveTune(album + "tune1.wav", {523, 587, 659, 698, 784, 698, 659, 587}, 300) &&
        saveTune(album + "tune2.wav", {784, 659, 523, 659, 784, 880, 784}, 300);
-  if (!ok) return false;
-
-  // Link files: kind 0 buttons, 1 pictures, 2 titles; two pages each.
-  struct Kind {
-    const char* file;
-    const char* word;
-    const char* letter;
-    int controls;
-  };
-  const Kind kinds[] = {{"sbutton", "button", "b", 3}, {"spicture", "picture", "c", 2}, {"slabel", "label", "l", 2}};
-  for (int k = 0; k < 3; ++k) {
-    const Kind& kind = kinds[k];
-    // Main buttons drive the sub pictures through the picture files of the same number.
-    const int files = k == 1 ? 3 : kind.controls;
-    for (int n = 1; n <= files; ++n) {
-      IniText link;
-      link.set(kind.word, "fontpic", 2);
-      link.set(kind.word, "line", 2);
-      const int items = k == 1 ? 6 : 4;
-      for (int page = 1; page <= 2; ++page) {
-        for (int i = 1; i <= items; ++i) {
-          const QString section = QString("%1%2").arg(kind.word).arg(i);
-          const QString stem = QString("%1_%2_%3_%4").arg(kind.file).arg(n).arg(page).arg(i);
-          // Main buttons and pictures: the season of their number (spring,
-          // summer, autumn); title 1 winter; title 2 all four in turn.
-          const Season season = k != 2 ? seasonOf(n) : n == 1 ? Season::Winter : seasonOf(i);
-          const QString title = QString::fromUtf8(kSeasons[int(season)]) +
-                                QString::fromUtf8(kThings[(i - 1) % 6]) + QString::number(page * 10 + i);
-          if (k != 1) link.set(section, QString("font%1").arg(page), title);
-          // A photo with a seed of its own.
-          const QImage shot = photo(QSize(800, 600), season, unsigned(k * 1000 + n * 100 + page * 20 + i),
-                                    itemColour(k, n, page, i), title);
-          if (k == 1) {
-            link.set(section, QString("pic%1").arg(page), "\\DATA\\album\\" + stem + "s.jpg");
-            ok = ok && saveJpeg(thumbnail(shot, QSize(80, 60)), album + stem + "s.jpg", 95);
-            // Main picture n shows the first photo of its own pages.
-            if (n <= 2 && page == 1 && i == 1)
-              ok = ok && saveJpeg(thumbnail(shot, QSize(100, 75)), album + QString("main%1.jpg").arg(n), 92);
-          }
-          link.set(section, QString("line%1").arg(page), "\\DATA\\album\\" + stem + ".jpg");
-          ok = ok && saveJpeg(shot, album + stem + ".jpg");
-          const QString code = QString("%1%2").arg(kind.letter).arg(n * 10000);
-          ok = ok && saveText(root + QString("/DATA/%1%2%3.txt").arg(page).arg(code).arg(i),
-                              title + QString::fromUtf8("\r\n这是") + QString::fromUtf8(kSeasons[int(season)]) +
-                                  QString::fromUtf8("天的第%1页第%2幅图片。\r\n").arg(page).arg(i));
-        }
-      }
-      ok = ok && link.save(root + QString("/DATA/%1%2.ini").arg(kind.file).arg(n));
-    }
-  }
-  ok = ok && saveText(root + "/DATA/begin.txt",
-                      QString::fromUtf8("欢迎观看四季相册。\r\n请点击左边的按钮、图像或标题。\r\n"));
   return ok;
 }
+
+// The kinds of link file, as indexes into kKinds.
+enum { Buttons, Pictures, Titles };
+
+struct Kind {
+  const char* file;
+  const char* word;
+  const char* letter;
+  int files;
+  int items;  // on each page
+};
+
+// Main buttons drive the sub pictures through the picture files of the same
+// number, so there are three picture files for the two main pictures.
+const Kind kKinds[] = {
+    {"sbutton", "button", "b", 3, 4}, {"spicture", "picture", "c", 3, 6}, {"slabel", "label", "l", 2, 4}};
+
+// Item i on a page of link file n of kind k: its keys in the link file, its
+// photo (with a thumbnail in a picture file) and its text.
+bool writeItem(IniText& link, const QString& root, int k, int n, int page, int i) {
+  const Kind& kind = kKinds[k];
+  const QString album = root + "/DATA/album/";
+  const QString section = QString("%1%2").arg(kind.word).arg(i);
+  const QString stem = QString("%1_%2_%3_%4").arg(kind.file).arg(n).arg(page).arg(i);
+  // Main buttons and pictures: the season of their number (spring,
+  // summer, autumn); title 1 winter; title 2 all four in turn.
+  const Season season = k != Titles ? seasonOf(n) : n == 1 ? Season::Winter : seasonOf(i);
+  const QString title = QString::fromUtf8(kSeasons[int(season)]) + QString::fromUtf8(kThings[(i - 1) % 6]) +
+                        QString::number(page * 10 + i);
+  // A photo with a seed of its own.
+  const QImage shot = photo(QSize(800, 600), season, unsigned(k * 1000 + n * 100 + page * 20 + i),
+                            itemColour(k, n, page, i), title);
+  if (k == Pictures) {
+    link.set(section, QString("pic%1").arg(page), "\\DATA\\album\\" + stem + "s.jpg");
+    if (!saveJpeg(thumbnail(shot, QSize(80, 60)), album + stem + "s.jpg", 95)) return false;
+    // Main picture n shows the first photo of its own pages.
+    if (n <= 2 && page == 1 && i == 1 &&
+        !saveJpeg(thumbnail(shot, QSize(100, 75)), album + QString("main%1.jpg").arg(n), 92))
+      return false;
+  } else {
+    link.set(section, QString("font%1").arg(page), title);
+  }
+  link.set(section, QString("line%1").arg(page), "\\DATA\\album\\" + stem + ".jpg");
+  if (!saveJpeg(shot, album + stem + ".jpg")) return false;
+  const QString code = QString("%1%2").arg(kind.letter).arg(n * 10000);
+  return saveText(root + QString("/DATA/%1%2%3.txt").arg(page).arg(code).arg(i),
+                  title + QString::fromUtf8("\r\n这是") + QString::fromUtf8(kSeasons[int(season)]) +
+                      QString::fromUtf8("天的第%1页第%2幅图片。\r\n").arg(page).arg(i));
+}
+
+// Link file n of kind k with its two pages; stops at the first failed write.
+bool writeLinkFile(const QString& root, int k, int n) {
+  const Kind& kind = kKinds[k];
+  IniText link;
+  link.set(kind.word, "fontpic", 2);
+  link.set(kind.word, "line", 2);
+  for (int page = 1; page <= 2; ++page)
+    for (int i = 1; i <= kind.items; ++i)
+      if (!writeItem(link, root, k, n, page, i)) return false;
+  return link.save(root + QString("/DATA/%1%2.ini").arg(kind.file).arg(n));
+}
+
+}  // namespace
+
+bool writeSampleAlbum(const QString& root) {
+  if (!writeStockData(root)) return false;
+
+  // The order of the calls is the order of the sections in the file.
+  IniText sys;
+  setWindows(sys);
+  setOptions(sys);
+  setTitleBar(sys);
+  setMainControls(sys);
+  setSubControls(sys);
+  setSharedBoxes(sys);
+  setPageControls(sys);
+  setMusic(sys);
+  setFreeControls(sys);
+  if (!sys.save(root + "/sys.dat")) return false;
+
+  if (!writeSharedFiles(root + "/DATA/album/")) return false;
+  for (int k = Buttons; k <= Titles; ++k)
+    for (int n = 1; n <= kKinds[k].files; ++n)
+      if (!writeLinkFile(root, k, n)) return false;
+  return saveText(root + "/DATA/begin.txt",
+                  QString::fromUtf8("欢迎观看四季相册。\r\n请点击左边的按钮、图像或标题。\r\n"));
+}
